The fuzz target for the homes list spells out the same checks separately for homes and for kept lines. Ascending line numbers are tested in two different ways, and the round-trip comparison ignoring line numbers is two index loops, one of which names the kept line's fields by hand. Storing a list and reading it back is also written out more than once. State each of these rules once and apply it to both kinds of entry, so that they cannot drift apart. Kept line numbers should also have to start from 1, as home line numbers already do. No existing check may be lost or weakened.

The target checks two lists that come from one file, `homes` and `kept`, and it asks the same two questions of both. The first is whether the entries stand in the order of the file. The second is whether they survive being stored and read again, line numbers aside. Each question is currently answered by separate code for each list, and the two versions do not match.

For the order, the loop over `list.homes` carries a running `line` that starts at 0, so the first home must have a line number of at least 1 and each later home a greater one. The loop over `list.kept` starts at index 1 and only compares neighbours. Kept lines numbered 0 and 3 would therefore pass, while homes numbered 0 and 3 would abort. Both `Home` and `KeptLine` document their line numbers as counting from 1, so the difference looks like an accident of how the two loops are written.

For the round trip, homes are copied, given the line number of their counterpart in `again` and compared with `operator==`. Kept lines are compared by `text` and `comment`, named one by one. That is complete today, because `KeptLine` has only `line` besides those two. A field added to it later would be compared by its defaulted `operator==` but not by this loop.

I want one function template for each question, because `Home` and `KeptLine` share nothing but an `int line` member and a defaulted equality, and that is all the templates need. `requireInFileOrder` takes over the running comparison from the homes loop, which is the stricter of the two forms. `unnumbered` takes a list by value, sets every `line` to 0 and returns it, so the round trip becomes a plain comparison of two lists. `QList` equality compares the sizes as well as the elements, so the explicit size checks before the index loops are still covered.

An alternative is to reset the line numbers in whole `HomeList` values and compare those. I decide against it because `superseded` and `readAsCp1251` legitimately differ between `list` and `again`: the store drops superseded homes and writes UTF-8. Those members would have to be blanked too, which would hide what is being compared. The existing requirement that `again` has neither stays as it is, and the two lists are compared on their own.

Take an input whose line 1 is `Villa;Homes/Villa` and whose line 2 is `# summer`. The home has line 1 and the comment line 2. The store writes kept lines first, so in `again` the comment has line 1 and the home line 2. The present code copies the home, sets its line to 2 and finds it equal, then compares the comment's two fields. With `unnumbered`, all four entries have line 0 and both list comparisons hold. The order check sees the home at 1 and the comment at 2, each greater than the initial 0, so it passes as well.

Composing `serialiseHomeList` with `parseHomeList` also occurs twice in one expression, once for `again` and once for the list with the new home. `storedAndRead` gives that step a name. The first round trip keeps its two statements, because `stored` is needed afterwards for the byte comparison. The parser takes a view of the bytes, but the temporary array lives until the end of the return expression, just as it does in the present nested calls.

The order check now runs after the loop over the homes instead of inside it, so an input that breaks several rules may abort at a different `require`, but it still aborts. The only new demand is that the first kept line has a number above 0, which the reader's documented numbering already meets. The existing corpus should therefore still pass. An input with a comment below a home is worth having in it, since there the store renumbers both entries.

@@ -18,6 +18,32 @@
         std::abort();
 }
 
+// Homes or kept lines stand in the order of the file, their line numbers from 1.
+template <typename Entry>
+void requireInFileOrder(const QList<Entry> &entries)
+{
+    int line = 0;
+    for (const Entry &entry : entries) {
+        require(entry.line > line);
+        line = entry.line;
+    }
+}
+
+// The entries without their line numbers, which storing may change.
+template <typename Entry>
+QList<Entry> unnumbered(QList<Entry> entries)
+{
+    for (Entry &entry : entries)
+        entry.line = 0;
+    return entries;
+}
+
+// The list as it reads back from the bytes it stores.
+Homes::HomeList storedAndRead(const Homes::HomeList &list)
+{
+    return Homes::parseHomeList(Homes::serialiseHomeList(list));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -27,36 +53,26 @@
 
     QSet<QString> names;
     QSet<QString> folders;
-    int line = 0;
     for (const Homes::Home &home : list.homes) {
         require(!home.name.isEmpty() && home.name.size() <= Homes::longestName);
         require(!home.name.startsWith(u'#') && !home.name.contains(u';'));
         require(!home.folder.isEmpty() && !home.folder.contains(u';') && !home.folder.contains(u'\\'));
         require(Homes::insideDataFolder(QStringLiteral("/data"), home.folder));
-        require(home.line > line);
-        line = home.line;
         names.insert(home.name.toCaseFolded());
         folders.insert(home.folder.toCaseFolded());
     }
     require(names.size() == list.homes.size() && folders.size() == list.homes.size());
-    for (qsizetype i = 1; i < list.kept.size(); ++i)
-        require(list.kept[i - 1].line < list.kept[i].line);
+    requireInFileOrder(list.homes);
+    requireInFileOrder(list.kept);
 
     // Stored and read again, the homes are the same, and store the same bytes.
     const QByteArray stored = Homes::serialiseHomeList(list);
     const Homes::HomeList again = Homes::parseHomeList(stored);
     require(!again.readAsCp1251 && again.superseded.isEmpty());
-    require(again.homes.size() == list.homes.size());
-    for (qsizetype i = 0; i < list.homes.size(); ++i) {
-        Homes::Home renumbered = list.homes[i];
-        renumbered.line = again.homes[i].line;
-        require(renumbered == again.homes[i]);
-    }
-    require(again.kept.size() == list.kept.size());
-    for (qsizetype i = 0; i < list.kept.size(); ++i)
-        require(again.kept[i].text == list.kept[i].text && again.kept[i].comment == list.kept[i].comment);
+    require(unnumbered(again.homes) == unnumbered(list.homes));
+    require(unnumbered(again.kept) == unnumbered(list.kept));
     require(Homes::serialiseHomeList(again) == stored);
-    require(Homes::parseHomeList(Homes::serialiseHomeList(again)) == again);
+    require(storedAndRead(again) == again);
 
     // A new home's folder, for a name taken from the input, is free and one the file holds.
     const QString name = list.kept.isEmpty() ? QString::fromUtf8(bytes.first(qMin<qsizetype>(bytes.size(), 100)))
@@ -65,7 +81,7 @@
     require(!folders.contains(folder.toCaseFolded()));
     Homes::HomeList added = list;
     added.homes.append({QStringLiteral("x"), folder, {}, {}, {}, 0});
-    const Homes::HomeList withNew = Homes::parseHomeList(Homes::serialiseHomeList(added));
+    const Homes::HomeList withNew = storedAndRead(added);
     require(withNew.homes.size() <= added.homes.size() && withNew.homes.constLast().folder == folder);
     return 0;
 }
